The tests for a won game and for a No to the replay question only look at the state after the whole end has run. They should also check that the win picture is up only while its message is open, and that the window stays open until the No is given, because a mistake in that order goes unnoticed.

Both tests pass `RefillHands()` straight to `platform::Finish`, so every box is answered at once and the assertions see only the final state. `AWinHidesTheComputersCards` then checks `VisibleBacks()`, and `NoToTheReplayClosesTheWindow` checks `GameOver`, `closed` and the disabled "Start". What is on screen while a box is open escapes both. On the page the answers come later, so that intermediate state is what the player actually looks at.

`PendingBoxes` fits this need: it records each text and keeps the handler paused until the test answers. I keep the `Task` in a local instead of finishing it, so that I can assert between the answers and ask `Done()`. Recording the state inside the fixture's responder would also be possible, but it would split the assertions between a callback and the test body. Extending these two tests is enough, since their hands and their `SetTalon(32)` already lead to the ending I want to step through.

Take the computer holding D7 and D8 with the talon at 32. Today the test sees only that `VisibleBacks()` is 0 at the end, so it would pass even if Image 71 never appeared. With the new assertions the first box must be "Je hebt gewonnen!" with Image 71 visible and Image 72 hidden, and Image 71 must be gone once that message is answered. With only D7 and a No, `closed` is checked today only once it is true, so closing before the question would pass as well. Now `closed` must still be false while "Wil jij nog een keer spelen?" is open, and true after `Answer(false)`.

All the present assertions stay, at the end of the run where they hold today. I leave the check of the face-down cards there, because these tests do not establish whether those cards vanish before the message. `PendingBoxes` has to exist before `RefillHands()` starts, otherwise the fixture's responder would answer the first box. The win test gets a name that also covers the picture. The expectation for Image 71 rests on the win probably handling its picture just as the loss does.

@@ -149,11 +149,21 @@
   EXPECT_TRUE(Button(1).enabled);
 }
 
-TEST_F(EndOfBoutTest, AWinHidesTheComputersCards) {
+TEST_F(EndOfBoutTest, AWinShowsItsPictureAndHidesTheComputersCards) {
   // Two face-down pictures are showing before the end, and the player's empty hand makes it a win.
   GiveComputer({"D7", "D8"});
   SetTalon(32);
-  platform::Finish(RefillHands());
+  PendingBoxes boxes;
+  const platform::Task end = RefillHands();
+  ASSERT_EQ(boxes.shown, std::vector<std::string>{"Je hebt gewonnen!"});
+  EXPECT_TRUE(window_.Image(71).visible) << "the picture shows while its message is open";
+  EXPECT_FALSE(window_.Image(72).visible);
+
+  boxes.Answer();
+  EXPECT_FALSE(window_.Image(71).visible);
+
+  boxes.Answer(true);
+  EXPECT_TRUE(end.Done());
   EXPECT_EQ(VisibleBacks(), 0);
 }
 
@@ -162,8 +172,14 @@
   SetTalon(32);
   // A No leads to closing instead of the reset, so "Start" keeps the disabled state from the
   // constructor.
-  answer_ = false;
-  platform::Finish(RefillHands());
+  PendingBoxes boxes;
+  const platform::Task end = RefillHands();
+  boxes.Answer();
+  ASSERT_EQ(boxes.shown.back(), "Wil jij nog een keer spelen?");
+  EXPECT_FALSE(window_.form.closed) << "the window stays open until the answer";
+
+  boxes.Answer(false);
+  EXPECT_TRUE(end.Done());
   EXPECT_TRUE(GameOver);
   EXPECT_TRUE(window_.form.closed);
   EXPECT_FALSE(Button(1).enabled) << "no reset after No";
